A slider's selection can lose touch with its range. When SetRange narrows the range, it brings the position inside the new bounds but does nothing for the selection, so the highlighted part may refer to positions that the slider no longer has. SetSelection likewise passes on ends that are outside the range or in the wrong order. We want a non-empty selection to follow a range change as the position does, and SetSelection to place its ends inside the current range, with an end before the start giving an empty selection. An empty selection should survive a range change untouched.

SetRange sends the two bounds to the track bar, reads the position back, and sends TBM_SETPOS if the position has to move. The selection is the other piece of state that is expressed in positions of the same range, and SetRange never looks at it. SetSelection has the matching gap from the other side, because it forwards start and end with TBM_SETSELSTART and TBM_SETSELEND without comparing them with the range or with each other. What happens to an odd value is therefore left to the control.

The track bar may well correct some of these cases itself, but nothing in this code relies on that or states it. SetRange already declines to rely on it for the position, since it clamps explicitly after setting the bounds. I want the selection to get the same treatment, so that the result follows from rules written here.

A concrete case is a slider with the range 0 to 2047 and the selection 1023 to 1700, followed by SetRange(0, 1500). The present lines send the new bounds, fix the position if it is above 1500, and stop, so no message corrects the selection end of 1700. With the new lines the selection is read back, clamped to 1023 and 1500, and written. If the call is SetRange(0, 500) instead, both ends clamp to 500. The selection is then empty, which is right because no part of it lies in the new range.

For the inverted case I keep the rule that SetRange already has. With minimum 10 and maximum 5, it treats the upper bound as 10, so a position of 7 becomes 10. I move that rule into a small helper, Ordered, and use it for the range in SetRange, for the range read back in SetSelection, and for the selection ends themselves. This also matters for safety, because std::clamp requires that its lower bound is not above its upper bound, and every range that reaches it now goes through Ordered.

SetSelection(80, 20) on a range of 0 to 100 currently sends 80 and then 20, and the meaning of that pair is up to the control. Under the new lines the end is raised to 80 and the selection is empty at 80. Swapping the two ends would be the alternative, but it would highlight a stretch that the caller did not describe, and it would treat an inverted selection differently from an inverted range. SetSelection(80, 150) on the same range gives 80 to 100.

An empty selection needs its own condition in SetRange. When both ends are equal there is nothing highlighted, and a slider that never had a selection probably reports two equal values. Clamping those would make SetRange(10, 20) turn an unset 0 and 0 into 10 and 10, which changes what GetSelection reports without any visible benefit. So SetRange writes the selection only if its ends differ and at least one of them moves. In the common case where the selection already fits, no selection message is sent beyond the two reads.

Redrawing deserves some care. The maximum is sent with the caller's redraw flag, and I pass the same flag when the selection has to move, because both belong to the same picture of the bar. A caller that asks for no redraw gets no extra one on account of the selection. TBM_SETPOS keeps its TRUE, so the position behaves as it does today. The existing comment promises that the bar is drawn at most once, along with the maximum. That no longer describes the code once a moved selection can ask for a redraw too, so the comment has to be reworded.

I read the selection after the bounds are set, as the position is read. If the control has already adjusted or dropped the selection by then, I work from what it holds and do not bring back something it gave up. The start is still written before the end and without a redraw, so the order of messages in SetSelection stays the same. GetSelection returns the two values as the track bar reports them, and it shares the reading helper with SetRange so that both see the same thing.

Without a window, Send answers 0, so SetSelection computes a range of 0 to 0 and then sends nothing. SetRange returns early as before. No extra check is needed for either. The ordinary calls I know of, such as 1023 and 1700 on a slider that runs from 0 to 2047, already lie in order and in range, so they send the same two values as now.

One consequence is that order matters to callers. A selection that is set before the range is widened gets clamped to the narrower range, and a later SetRange does not restore it, just as it does not restore a position. The dialog code probably sets ranges first, but that still has to be checked. The Qt backend probably has its own version of these operations, and whether it follows the same rules should be checked as well.

Tests should pin down a selection that is cut by a narrower range, one that falls wholly outside it and becomes empty, and one that fits and stays as it is. They should also cover SetSelection with an end past the maximum and with an end before the start. A last case should set an empty selection, move the range away from it, and expect GetSelection to report the value it reported right after the bounds changed.

@@ -1,8 +1,10 @@
 /*
  * Drives a track bar through TBM_ messages for its range, position, ticks and selection. Every
  * call goes through Send, which answers 0 when there is no window, so the getters report 0 and the
- * setters do nothing before the control exists. SetRange keeps the position inside the new bounds,
- * and GetTickPositions merges the track bar's own ticks with both ends into one sorted list.
+ * setters do nothing before the control exists. SetRange keeps the position and a selection that is
+ * not empty inside the new bounds, and SetSelection places its ends inside the current ones; what
+ * is cut off does not come back when the range grows again. GetTickPositions merges the track bar's
+ * own ticks with both ends into one sorted list.
  */
 #include "framework/CSliderCtrl.h"
 
@@ -19,6 +21,41 @@
     return slider != nullptr ? ::SendMessageW(slider, message, wParam, lParam) : 0;
 }
 
+// Two positions of a slider: the bounds of its range or the ends of its selection.
+struct Span {
+    int first;
+    int last;
+};
+
+// An inverted pair has its last position raised to the first: 10 and 5 give 10 and 10.
+Span Ordered(int first, int last) {
+    return {first, std::max(first, last)};
+}
+
+// Moves each position to the nearest one in the range, which must be ordered. A span that lies
+// wholly outside the range becomes empty at the nearer bound.
+Span Within(const Span& span, const Span& range) {
+    return {std::clamp(span.first, range.first, range.last),
+            std::clamp(span.last, range.first, range.last)};
+}
+
+Span ReadRange(HWND slider) {
+    return Ordered(static_cast<int>(Send(slider, TBM_GETRANGEMIN)),
+                   static_cast<int>(Send(slider, TBM_GETRANGEMAX)));
+}
+
+// The selection just as the track bar reports it.
+Span ReadSelection(HWND slider) {
+    return {static_cast<int>(Send(slider, TBM_GETSELSTART)),
+            static_cast<int>(Send(slider, TBM_GETSELEND))};
+}
+
+// The start is set without a redraw, so a single repaint, if one is wanted, shows both ends.
+void WriteSelection(HWND slider, const Span& selection, bool redraw) {
+    Send(slider, TBM_SETSELSTART, FALSE, selection.first);
+    Send(slider, TBM_SETSELEND, redraw ? TRUE : FALSE, selection.last);
+}
+
 } // namespace
 
 void CSliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
@@ -26,17 +63,25 @@
     if (slider == nullptr) {
         return;
     }
-    // The minimum is set without a redraw, so the bar is drawn at most once, along with the
-    // maximum.
+    // The minimum is set without a redraw; the maximum, and below a selection that has to move,
+    // ask for one only if the caller does.
     Send(slider, TBM_SETRANGEMIN, FALSE, minimum);
     Send(slider, TBM_SETRANGEMAX, redraw ? TRUE : FALSE, maximum);
     // The position moves into the new range.
     const int position = GetPos();
     // When the range is inverted, the upper bound is raised to the minimum: with minimum 10 and
     // maximum 5, a position of 7 clamps to 10.
-    const int clamped = std::clamp(position, minimum, std::max(minimum, maximum));
+    const Span range = Ordered(minimum, maximum);
+    const int clamped = std::clamp(position, range.first, range.last);
     if (clamped != position) {
         Send(slider, TBM_SETPOS, TRUE, clamped);
+    }
+    // So does the selection. An empty one shows nothing and keeps its value.
+    const Span selection = ReadSelection(slider);
+    const Span placed = Within(selection, range);
+    const bool moved = placed.first != selection.first || placed.last != selection.last;
+    if (selection.first != selection.last && moved) {
+        WriteSelection(slider, placed, redraw);
     }
 }
 
@@ -89,14 +134,15 @@
 
 void CSliderCtrl::SetSelection(int start, int end) {
     HWND slider = GetSafeHwnd();
-    // The start is set without a redraw and the end with one, so a single repaint shows both.
-    Send(slider, TBM_SETSELSTART, FALSE, start);
-    Send(slider, TBM_SETSELEND, TRUE, end);
+    // With the range 0 to 100, the ends 80 and 150 select 80 to 100, and the inverted ends 80 and
+    // 20 give an empty selection at 80.
+    WriteSelection(slider, Within(Ordered(start, end), ReadRange(slider)), true);
 }
 
 void CSliderCtrl::GetSelection(int& start, int& end) const {
-    start = static_cast<int>(Send(GetSafeHwnd(), TBM_GETSELSTART));
-    end = static_cast<int>(Send(GetSafeHwnd(), TBM_GETSELEND));
+    const Span selection = ReadSelection(GetSafeHwnd());
+    start = selection.first;
+    end = selection.last;
 }
 
 } // namespace framework
